The material tests check that a body's parts take their colour from its shared material, but no test covers a part that is set to be drawn in its own colour. Add that coverage, including across a material swap, because eyes and mouths must survive a damage flash.

The check just before PartsFollowTheirBonesAndAColourProperty expects three whites after the swap to the flash material, so there every part follows the shared material. SkinnedBody::Part also offers the opposite behaviour: with hasOwnColor set, the part is drawn in ownColor whatever the material. A mistake there would recolour a character's eyes on every flash, and these checks would still pass because none of them sets the flag.

I want the new case to go through the same path as the swap check: set a shared material, build a frame with DrawnColors, then look at the colours. Reading ownColor back from the part would only prove that a field holds its value. The existing leg, at index 1 of parts(), can carry the flag, so the body needs no extra part and the total stays at three. I count colours instead of comparing a fixed order, because the frame groups instances by primitive type.

With the leg's ownColor red and a green shared material, the frame should hold one red and two greens. After a swap to white it should hold one red and two whites. If the flag were ignored, those frames would hold three greens and three whites, and both counts would fail in each round. Today's swap check gives three whites whether the flag works or not. I also clear hasOwnColor at the end while ownColor is still red, and expect three whites. That pins down that the flag decides, and that a leftover ownColor has no effect without it.

I leave out a part that has both an own colour and a colorProperty, since the simple case is the one that matters for a flash. The outline is a separate feature and does not belong in this test either. The comment at the top of the file says that the later tests change a material, a renderer or a bone. The new case changes a body part, so that sentence has to mention it too. Production code does not need to change, since the behaviour is already documented on Part.

@@ -1,8 +1,8 @@
 /*
  * Follows a material's colours from where they are set to the instances in a built frame. The
- * first test reads and writes properties by name; the others change a material, a renderer or a
- * bone and then look at what would be drawn. OneCamera has to run before DrawnColors, which builds
- * a new frame on each call, so a change shows without stepping the world.
+ * first test reads and writes properties by name; the others change a material, a renderer, a body
+ * part or a bone and then look at what would be drawn. OneCamera has to run before DrawnColors,
+ * which builds a new frame on each call, so a change shows without stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
   EXPECT_EQ(DrawnColors(world), (std::vector<Color>(3, Color::White())));
 }
 
+TEST_F(SkinnedBodyTest, APartWithItsOwnColourKeepsItThroughAMaterialSwap) {
+  // Index 1 is the leg, the second part added.
+  SkinnedBody::Part& leg = body->parts()[1];
+  leg.hasOwnColor = true;
+  leg.ownColor = Color::Red();
+  for (Color shared : {Color::Green(), Color::White()}) {
+    body->SetSharedMaterial(MakeMaterial("shared", shared));
+    std::vector<Color> colors = DrawnColors(world);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::Red()), 1) << "the leg ignores the material";
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), shared), 2) << "the other parts follow it";
+  }
+  // The flag decides, not the colour: ownColor is still red here.
+  leg.hasOwnColor = false;
+  EXPECT_EQ(DrawnColors(world), (std::vector<Color>(3, Color::White())));
+}
+
 TEST_F(SkinnedBodyTest, PartsFollowTheirBonesAndAColourProperty) {
   auto alive = MakeMaterial("alive", Color::Green());
   alive->SetColor("_OutlineColor", Color::Black());
